The `dump` subcommand can only print a whole song, so checking a few measures of one track means searching through the events of all of them. Let `--track N` limit the listed events to one track, and let `--from` and `--to` limit them to a range of song positions, with the end excluded, in both text and `--json` output. JSON must keep its shape, including track indexes and the full tempos, measures and cues. A track heading should show how many events a range leaves. An unknown track or position, or an empty range, is a usage error. Without these options the output stays as it is.

The run callback opens the song and then passes all of it to `SongDump` or `PrintText`. The only choice a user has today is the output form, through `--json`. `SongDump` pushes every event of each track it visits, and `PrintText` writes a row for each of them. Nothing between opening the song and printing it can express "this track" or "these measures".

That is awkward for the job a dump usually serves, which is finding out why one passage sounds wrong. The text form can be searched with ordinary tools, but a row carries no track number, because that appears only in the heading above it. The JSON form needs a script to filter it. The tool already knows tracks and positions, so it is the right place to narrow the listing.

I want one small value that says which events are wanted, and I want both output forms to consult it. `EventSelection` holds a track number, with `AllTracks` as its default, and two optional ticks. `HasTrack` and `HasTick` answer the two questions separately, because the text form needs the track answer before it prints a heading and the tick answer for each row. Keeping both rules in one type means that text and JSON cannot drift apart on whether a boundary tick belongs to the range.

The alternative would be to remove unwanted tracks and events from the opened `Song` and leave both printers alone. I reject that because `SongDump` and `PrintText` take a const song and use vector positions as track numbers, so erasing a track would renumber the ones after it. Erasing events would also lose the total that a heading should still report. Filtering while printing leaves the song exactly as it was read.

Positions should be typed the way the text listing shows them. `ParsePosition` already accepts "measure:beat:tick", "measure:beat" or "measure", and it supplies a reason when the text names no position of the song. Using it is better than asking for raw ticks, since a person looking at a score thinks in measures. It needs the measure table, however, so the options stay as strings during command-line parsing and become ticks only after `OpenSong` succeeds.

The start of the range is inclusive and the end is exclusive. With that rule, `--from 3 --to 5` means measures 3 and 4, and a following `--from 5` continues without repeating or missing an event. To reach the end of the song, the user simply leaves out `--to`. The test is made on the start time of each event, so a note that begins before the range and still sounds inside it is not listed. That matches the listing, where each row stands at the event's own time.

Take a song with a timebase of 480, 4/4 measures throughout and the first measure numbered 1 at tick 0. Each measure is 1920 ticks long, so measure 3 starts at 3840 and measure 5 at 7680. Today the events at 3839, 3840, 7679 and 7680 are all printed, whatever the user is interested in. With `--from 3 --to 5`, the events at 3840 and 7679 are printed and those at 3839 and 7680 are not. If these four are the track's only events, its heading changes from "4 events" to "2 of 4 events".

The heading needs that change because it prints `track.events.size()`. Above a narrowed list, a bare total would claim rows that are not there, while a bare count of the listed rows would hide that something was left out. `EventCountText` therefore gives both numbers when a range is set and the plain total otherwise. With `--track` alone, the chosen track is still listed completely, so its heading keeps the plain number.

The JSON form needs a different treatment of unselected tracks. An entry there has a name, port, channel and events but no number, so a reader can identify a track only by its index in "tracks". Dropping entries would silently turn track 2 into index 0. I keep one entry per track and leave "events" empty where the track is not selected. With tracks 0, 1 and 2, `--track 2 --json` gives three entries, of which the first two have empty event arrays. The text form prints the number in each heading, so it can skip the other tracks altogether.

Tempos, measures and cues stay whole in the JSON object. The tempo in force at the start of a range is often set long before it, so cutting that array to the range would remove the very entry a reader needs to convert ticks to time. The measure table is equally useful as a whole, because it places the ticks that remain. The selection is about events, and the comment above `SongDump` should say so.

Some requests cannot be met by a particular song, and printing nothing with a successful exit would be misleading. The last entry of `song.tracks` is left out of both listings, so a track number is valid only when the number plus one is below the vector's size. `ReadSelection` applies that same bound, and the trailing track is refused like any other missing one. Negative numbers are stopped earlier by the option's check, which also prevents a typed -1 from passing as `AllTracks`.

A range is empty when its end is not after its start. A missing `--from` counts as tick 0, so `--to` at the very start of the song is refused as well, just as reversed positions are. In all these cases the reason goes to `session.Err()`, prefixed with the option's name, and the callback returns `ExitUsage`. That keeps standard output clean for a script that reads JSON. The comment at the top, which knows only `ExitFileUnusable` and `ExitSuccess`, has to mention the third code.

The options struct is currently local to `AddDumpCommand`. `ReadSelection` needs to read it, so it moves into the unnamed namespace as `DumpOptions`. The signature of `AddDumpCommand` does not change, so `main.cpp` registers the command as before. With none of the new options given, `HasTrack` and `HasTick` are always true and `HasRange` is false, so both forms print exactly what they print today.

Tests should pin down the boundaries first: an event exactly at the start tick is listed, and one exactly at the end tick is not. They should also check that a JSON dump narrowed to one track keeps the same number of track entries and the same tempos, measures and cues. A missing track, the trailing track, an unreadable position and a reversed range should each return `ExitUsage` with nothing on standard output. Finally, a dump without the new options should be compared with the present output in both forms.

@@ -2,8 +2,10 @@
  * Implements the dump subcommand, which opens a song through the session and prints every track's
  * events together with its tempo map, measures and cues. The output is either one compact JSON
  * object, built by SongDump with EventJson for each event, or aligned text, built by PrintText
- * with EventDetail for each event. Both forms skip the last entry of song.tracks. The run callback
- * returns ExitFileUnusable when the song cannot be opened and ExitSuccess otherwise.
+ * with EventDetail for each event. Both forms skip the last entry of song.tracks. The --track, --from
+ * and --to options narrow the listed events through an EventSelection. The run callback returns
+ * ExitFileUnusable when the song cannot be opened, ExitUsage when the song has no such track or
+ * position or the range is empty, and ExitSuccess otherwise.
  */
 #include "cli/Commands.h"
 #include "cli/SongText.h"
@@ -15,13 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cantivo {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the command line asks of the dump. Positions stay text until the song is open, because only its
+// measures can turn them into ticks.
+struct DumpOptions {
+    std::string file;
+    bool json = false;
+    int track = AllTracks;
+    std::string from; // empty = from the start
+    std::string to;   // empty = to the end
+};
+
+// Which events a dump lists: those of one track or of all, from tick `from` up to but not including
+// tick `to`. The default selects everything.
+struct EventSelection {
+    int track = AllTracks;
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+
+    bool HasTrack(size_t number) const { return track == AllTracks || static_cast<size_t>(track) == number; }
+    bool HasTick(int32_t tick) const { return (!from || tick >= *from) && (!to || tick < *to); }
+    bool HasRange() const { return from || to; }
+};
 
 // One event as the dump's contract has it. RPN/NRPN: data1 is the 14-bit parameter number, data2 is 0
 // and length the 14-bit value (±100000 for data increment / decrement). Audio clips: status 0xFF,
@@ -49,7 +78,9 @@
     return item;
 }
 
-json SongDump(const Song& song)
+// The selection narrows only the events: "tracks" keeps one entry per track, so that an entry's index
+// stays its track number, and tempos, measures and cues are always whole.
+json SongDump(const Song& song, const EventSelection& selection)
 {
     // The song-wide fields come first, and tracks, tempos, measures and cues are appended after
     // them in that order.
@@ -60,8 +91,10 @@
     for (size_t number = 0; number + 1 < song.tracks.size(); ++number) { // the trailing empty track is left out
         const Track& track = *song.tracks[number];
         json events = json::array();
-        for (const SongEvent& event : track.events)
-            events.push_back(EventJson(event));
+        for (const SongEvent& event : track.events) {
+            if (selection.HasTrack(number) && selection.HasTick(event.time))
+                events.push_back(EventJson(event));
+        }
         tracks.push_back(
             {{"name", track.name}, {"port", track.outputPort}, {"channel", track.outputChannel}, {"events", events}});
     }
@@ -137,17 +170,33 @@
     }
 }
 
-void PrintText(const Song& song, std::ostream& out)
+// The event count of a track heading: "120", or "8 of 120" when a range narrows the listing.
+std::string EventCountText(const Track& track, const EventSelection& selection)
+{
+    const std::string total = std::to_string(track.events.size());
+    if (!selection.HasRange())
+        return total;
+    const auto listed = std::count_if(track.events.begin(), track.events.end(), [&selection](const SongEvent& event) {
+        return selection.HasTick(event.time);
+    });
+    return std::to_string(listed) + " of " + total;
+}
+
+void PrintText(const Song& song, const EventSelection& selection, std::ostream& out)
 {
     out << "Timebase " << song.timebase << ", song end " << song.songEnd << " ticks\n";
     for (size_t number = 0; number + 1 < song.tracks.size(); ++number) {
+        if (!selection.HasTrack(number))
+            continue;
         const Track& track = *song.tracks[number];
         // Track 0 is labelled "(conductor)" instead of its name, and the output channel is again
         // shown one-based.
         out << "\nTrack " << number << "  " << (number == 0 ? std::string("(conductor)") : track.name) << "  port "
-            << track.outputPort << ", channel " << track.outputChannel + 1 << ", " << track.events.size()
+            << track.outputPort << ", channel " << track.outputChannel + 1 << ", " << EventCountText(track, selection)
             << " events\n";
         for (const SongEvent& event : track.events) {
+            if (!selection.HasTick(event.time))
+                continue;
             std::string time = std::to_string(event.time);
             std::string position = PositionText(song, event.time);
             std::string kind = EventKindWord(event);
@@ -162,26 +211,66 @@
     }
 }
 
+// Reads the position given to `option` into `tick`; false, with the reason on `err`, when the text names
+// no position of the song. An option that was not given leaves `tick` empty.
+bool ReadPosition(const Song& song, const char* option, const std::string& text, std::optional<int32_t>& tick,
+                  std::ostream& err)
+{
+    if (text.empty())
+        return true;
+    std::string error;
+    tick = ParsePosition(song, text, error);
+    if (!tick)
+        err << option << ": " << error << '\n';
+    return tick.has_value();
+}
+
+// The selection the options ask for, in ticks of the opened song. None, with the reason on `err`, when
+// the song has no such track or position or when the range is empty.
+std::optional<EventSelection> ReadSelection(const Song& song, const DumpOptions& options, std::ostream& err)
+{
+    EventSelection selection;
+    selection.track = options.track;
+    // The same bound as in the listings: the trailing empty track cannot be chosen.
+    if (options.track != AllTracks && static_cast<size_t>(options.track) + 1 >= song.tracks.size()) {
+        err << "--track: the song has no track " << options.track << '\n';
+        return std::nullopt;
+    }
+    if (!ReadPosition(song, "--from", options.from, selection.from, err) ||
+        !ReadPosition(song, "--to", options.to, selection.to, err))
+        return std::nullopt;
+    // Without --from the range starts at tick 0.
+    if (selection.to && *selection.to <= selection.from.value_or(0)) {
+        err << "--to: the range up to " << options.to << " is empty\n";
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 CliCommand AddDumpCommand(CLI::App& tool, Session& session)
 {
-    struct Options {
-        std::string file;
-        bool json = false;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<DumpOptions>();
     CLI::App* app = tool.add_subcommand("dump", "List every event of a song, its tempos, measures and cues");
     app->add_option("FILE", options->file, "The song (.mid, .midi, .smf, .kar, .rmi)")->required();
     app->add_flag("--json", options->json, "Print one JSON object (fields listed in the README) instead of text");
+    app->add_option("--track", options->track, "List only the events of this track (0 is the conductor track)")
+        ->check(CLI::NonNegativeNumber);
+    app->add_option("--from", options->from,
+                    "List only events from this position on (measure, measure:beat or measure:beat:tick)");
+    app->add_option("--to", options->to, "List only events before this position (written as for --from)");
     auto run = [&session, options]() {
         Song song(session.Context());
         if (!session.OpenSong(song, options->file))
             return ExitFileUnusable;
+        const std::optional<EventSelection> selection = ReadSelection(song, *options, session.Err());
+        if (!selection)
+            return ExitUsage;
         if (options->json)
-            session.Out() << SongDump(song).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+            session.Out() << SongDump(song, *selection).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         else
-            PrintText(song, session.Out());
+            PrintText(song, *selection, session.Out());
         return ExitSuccess;
     };
     return CliCommand{app, run};
